The filter-by-example test only shows that an equality criterion on TIP_ECPR keeps some of the company's records and drops others. A filter that lost part of the matching records would still pass. A begins-with criterion has no case in which it should find anything, and "greater or equal" and "less or equal" have no case at all.

Please have the tests compare filtered results with what the company's unfiltered records hold. This should cover equality, begins-with, each bound alone and both bounds together. Also check that dropping the filter restores the same TIP_ECPR values, not just the same count.

The present filter test takes the unfiltered count as `all`, applies an `Equal` criterion on TIP_ECPR with the value "S", and stores the new count as `branches`. It requires `branches` to be below `all`, and the loop that follows requires each remaining record to show "S". Together these checks prove that nothing wrong gets through. They do not prove that everything right is kept.

A small example shows the gap. Suppose the company's records hold the TIP_ECPR values C, S and S, so `all` is 3. If the filter returned only one of the two S records, `branches` would be 1, which is below 3, and the loop would see one correct "S". The present checks would therefore accept the result. If the unfiltered values are read first and the S values among them are counted, the expected number is 2, and a result of 1 fails.

The criterion type offers four operators: `Equal`, `BeginsWith`, `GreaterOrEqual` and `LessOrEqual`. Besides the equality criterion, this test also puts a filter in force that leaves no rows, as the comment above the click on `TBtnFiltro` says. An empty result says little about an operator, because a broken one can also return nothing. The two bounds need cases of their own, since their typical mistake is to leave out the bound itself.

I want the expected values to come from the demo records, not from numbers written into the test. Fixed counts would tie the test to the demo data and break whenever a record is added there. For this I add `textsOf`, which walks the dataset and collects the display text of one column. It sorts the result because I do not want to assume that a filtered read returns rows in the same order as an unfiltered one. A second helper, `textsWhere`, applies a condition to such a list in plain C++, independently of the filter under test. `DataSet::countMatches` could give the equality count, but its options offer no bounds, and a list of values says more than a number when a check fails.

For the beginnings I use COD_CUEN and take the first character of each account that the records hold. The expected list is every account that starts with that character. If the accounts are 1200, 1305 and 2400, the beginning "1" must leave 1200 and 1305, and "2" must leave 2400. An operator that compared the whole value would return nothing for "1" and fail. Records without an account need care: a blank criterion value means "any", so an empty account must not become a beginning. The test skips empty accounts when it collects the characters, and it asserts that at least one beginning is found, because otherwise the loop would pass without checking anything.

For the bounds I use COD_CONT, which the data module handles as an integer code. Every distinct code in the records serves as a bound once. With the codes 10, 20, 20 and 30 and the bound 20, the lower bound alone must leave 20, 20 and 30. The upper bound alone must leave 10, 20 and 20, and both together must leave 20 and 20. A strict comparison in place of `GreaterOrEqual` would leave only 30 and fail. The expected side compares the codes with `toInt`, because as text "9" would come after "10" and the test would then demand the wrong records.

Empty codes are removed from the expected list before the loop. A record without a code should satisfy neither bound, and if one came back, its empty text would appear in the filtered list and make the comparison fail. As with the beginnings, an assertion guards against a company without any codes. I expect the demo records of the default company to hold both accounts and codes, and these assertions say so plainly if that ever stops being true.

Applying the criteria one after another on the same screen is deliberate. `ZSDBQbe` documents that successive queries replace each other instead of piling up. If they did pile up, a later beginning or bound would be narrowed by the earlier ones, and the comparison would fail as soon as the records hold more than one beginning or code.

The end of the existing test also becomes stricter at little cost. After the click it checks that the count equals `all`. I keep that check and also compare the TIP_ECPR values with those read at the start, so that a different set of values of the same size no longer passes.

There is a limit to what these comparisons see. They look at one column at a time, so two records with the same code could be exchanged without a failure. Comparing whole records would need a key, and I do not think the extra code is worth it here. Both new tests also end by requiring that no message was shown, as the existing test does, because a failure reported to the user should not hide behind a correct list.

@@ -28,6 +28,27 @@
     QSet<int> out;
     for (ds.first(); !ds.eof(); ds.next())
         out.insert(ds.fieldByName(QStringLiteral("COD_EMPR")).asInteger());
+    return out;
+}
+
+// Collects the column's text from every row, sorted so that two reads compare whatever order their
+// rows came in. Like companiesOf, it leaves the cursor at the end.
+QStringList textsOf(ClientDataSet& ds, const QString& column)
+{
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next())
+        out << ds.fieldByName(column).displayText();
+    out.sort();
+    return out;
+}
+
+// The texts that `keeps` accepts, in the order given: what a filter should leave of them.
+QStringList textsWhere(const QStringList& texts, const std::function<bool(const QString&)>& keeps)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        if (keeps(text))
+            out << text;
     return out;
 }
 
@@ -99,6 +120,7 @@
     // The unfiltered count is taken first, as the reference both for the narrowing and for the
     // return to the full list.
     const int all = s.records().recordCount();
+    const QStringList types = textsOf(s.records(), QStringLiteral("TIP_ECPR"));
     s.frm->DBQbe1->applyCriteria({QbeCriterion{QStringLiteral("TIP_ECPR"), QbeOperator::Equal, QStringLiteral("S")}});
     ASSERT_TRUE(s.records().isActive());
     const int branches = s.records().recordCount();
@@ -106,6 +128,7 @@
     // and dropped others.
     EXPECT_GT(branches, 0);
     EXPECT_LT(branches, all);
+    EXPECT_EQ(branches, types.count(QStringLiteral("S"))) << "no matching record is lost";
     for (s.records().first(); !s.records().eof(); s.records().next())
         EXPECT_EQ(s.records().fieldByName(QStringLiteral("TIP_ECPR")).displayText(), QStringLiteral("S"));
     EXPECT_EQ(companiesOf(s.records()), QSet<int>{1}) << "the filter stays within the company";
@@ -119,6 +142,50 @@
     // dropped the criterion.
     s.frm->TBtnFiltro->click();
     EXPECT_EQ(s.records().recordCount(), all);
+    EXPECT_EQ(textsOf(s.records(), QStringLiteral("TIP_ECPR")), types);
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The beginnings come from the accounts themselves, so each one must find records.
+TEST(BaseFormFilter, aBeginningKeepsTheRecordsWhoseTextStartsWithIt)
+{
+    Screen s;
+    const QString column = QStringLiteral("COD_CUEN");
+    const QStringList all = textsOf(s.records(), column);
+    QSet<QString> beginnings;
+    for (const QString& account : all)
+        if (!account.isEmpty()) // a blank criterion would mean "any"
+            beginnings.insert(account.left(1));
+    ASSERT_FALSE(beginnings.isEmpty());
+    for (const QString& start : beginnings) {
+        s.frm->DBQbe1->applyCriteria({QbeCriterion{column, QbeOperator::BeginsWith, start}});
+        EXPECT_EQ(textsOf(s.records(), column), textsWhere(all, [&](const QString& t) { return t.startsWith(start); }))
+            << start.toStdString();
+    }
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each bound is a code that some record holds, so a bound that left out its own value would show.
+TEST(BaseFormFilter, boundsIncludeTheirOwnValueAndTogetherCloseARange)
+{
+    Screen s;
+    const QString column = QStringLiteral("COD_CONT");
+    const QStringList all = textsWhere(textsOf(s.records(), column), [](const QString& t) { return !t.isEmpty(); });
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& bound : QSet<QString>(all.begin(), all.end())) {
+        const int limit = bound.toInt(); // codes compare as numbers, not as text
+        const QbeCriterion from{column, QbeOperator::GreaterOrEqual, bound};
+        const QbeCriterion to{column, QbeOperator::LessOrEqual, bound};
+        s.frm->DBQbe1->applyCriteria({from});
+        EXPECT_EQ(textsOf(s.records(), column), textsWhere(all, [&](const QString& t) { return t.toInt() >= limit; }))
+            << "from " << limit;
+        s.frm->DBQbe1->applyCriteria({to});
+        EXPECT_EQ(textsOf(s.records(), column), textsWhere(all, [&](const QString& t) { return t.toInt() <= limit; }))
+            << "to " << limit;
+        s.frm->DBQbe1->applyCriteria({from, to});
+        EXPECT_EQ(textsOf(s.records(), column), textsWhere(all, [&](const QString& t) { return t.toInt() == limit; }))
+            << "from and to " << limit;
+    }
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(QLatin1Char('\n')).toStdString();
 }
 
